When F2 or F3 repeats an alignment in a window that has an alignment template but whose current layer has no floating point buffer, the command counts as available, and no reason is given for why nothing can be aligned. Block alignment of the layers blames differing sizes when the current layer simply has no float image. In both cases the user should be told that the current layer lacks its floating point buffer.

`OnUpdateAlignmentRun` makes a single demand: the window has an alignment template, or F2 or F3 is active. It never looks at the current layer. That is fine from the menu, where an alignment command only shows its page and becomes the F2/F3 operation. Under F2 or F3 the command really runs and needs a float image. `AlignSetF2OrRun` is documented to return true there only when the current layer has one, so otherwise the handler probably just returns. `CommandState` carries no reason in that case, so the status has nothing to explain the missing result.

`OnUpdateBlockAlignLayers` has a related weakness. It checks that the other layer has elements and then compares sizes, but it never asks whether the current layer has any. Suppose the other layer is 640 by 480 and the current layer's float buffer is empty, which probably means 0 by 0. The first requirement holds, the second fails, and the user reads "The two layers differ in size", although the current layer's picture may well be 640 by 480 on screen. With the new check between the two, `own.n` is 0 and the reason is `why_not::kNoFloat`, "The current layer has no floating point buffer".

For the template alignments I add a second requirement that applies only when F2 or F3 is active and a template exists. With a template, F2 active and an empty float buffer, the present condition is true and the command stays enabled with `whyNot` null; under the new one it is disabled with `why_not::kNoFloat`. I could ask for the float image unconditionally, but that would stop a user from choosing the operation from the menu before the layer has its buffer, which works today. The handler could also refuse the step itself, but a missing buffer is a plain precondition, and the shared reason for it already exists. The update handler is where such reasons belong.

The case without a template needs care. The existing comment says that F2 and F3 must reach these commands in any window so that they can say there is no template. If I required the float image there too, a window with neither would be disabled for the buffer and would never get as far as that refusal. So the new requirement is skipped when `hasTemplate` is false, and that case stays enabled under F2 and F3 as it is now. In the layer command I keep the other layer's check first, so when both float images are missing the reason is still `why_not::kNoOtherFloat`.

A test should query an alignment command in a window with a template and an empty current float buffer: enabled with neither key active, disabled with `why_not::kNoFloat` under F2 and likewise under F3. Without a template it should stay enabled under F2 and be disabled with `kNoAlignmentTemplate` from the menu. For the layer command, a filled other layer with an empty current one should give `why_not::kNoFloat`, while two filled layers of different sizes should still give `why_not::kLayerSizesDiffer`.

@@ -20,22 +20,30 @@
 }
 
 // The alignments run in the template's window; F2 and F3 reach them in any window, where
-// they say that there is no template rather than being dropped without a word.
+// they say that there is no template rather than being dropped without a word. From the menu
+// they only become the F2/F3 operation, which asks nothing of the layer; under F2 and F3
+// they align its float image, so with a template to run against that image must be there.
 void OnUpdateAlignmentRun(CImageView& v, CommandState& s, int) {
   const CommandFlags& f = Flags();
-  s.Require(HasAlignmentTemplate(v) || f.F2Active || f.F3Active, kNoAlignmentTemplate);
+  const bool running = f.F2Active || f.F3Active;
+  const bool hasTemplate = HasAlignmentTemplate(v);
+  s.Require(hasTemplate || running, kNoAlignmentTemplate);
+  // Without a template the command stays enabled here, for its handler to say so.
+  s.Require(!running || !hasTemplate || v.HasFloat(), why_not::kNoFloat);
 }
 
 void OnUpdateBrightnessTemplate(CImageView& v, CommandState& s, int) {
   s.Require(HasBrightnessTemplate(v), "No brightness/contrast template in this window");
 }
 
-// Block alignment of the layers wants the other layer's float image at this one's size.
+// Block alignment of the layers wants the float images of both, at one size. A missing image
+// is told as such before the sizes are compared: an empty one has no size to differ in.
 void OnUpdateBlockAlignLayers(CImageView& v, CommandState& s, int) {
+  const fpbuffer& own = v.currentLayer();
   const fpbuffer& other = v.otherLayer();
   s.Require(other.n > 0, why_not::kNoOtherFloat);
-  s.Require(other.width == v.currentLayer().width && other.height == v.currentLayer().height,
-            why_not::kLayerSizesDiffer);
+  s.Require(own.n > 0, why_not::kNoFloat);
+  s.Require(other.width == own.width && other.height == own.height, why_not::kLayerSizesDiffer);
 }
 
 // Stacking reads its files into float images, which the file option may forbid.
